When a lines or shape element is selected and its nodes are not frozen, the canvas marks just the one selected node. With no node selected, nothing shows where the nodes stand, so the user has to guess where to grab. Show a small mark at the nodes in that state, with one mark where nodes coincide. Frozen nodes, the animation preview and printouts should stay unmarked.

After restoring the context, `Draw` paints one editing aid for nodes: the marker of the selected node, and only when the element is selected, `selectedNode_` is not negative and the context is not a printer. If the element is selected but `selectedNode_` is -1, none of its nodes is marked. A node in the middle of a nearly straight run then looks just like the line around it, although the canvas lets the user drag it once the nodes are unfrozen. The condition in `Draw` knows about the selected node but not about the editable state as a whole.

I want the new marks to appear exactly when nodes can be worked on: the element is selected, `freezeNodes_` is false and `IsCanvasAnimating()` is false. A printer gets none, which matches the existing marker. I considered replacing the selected node's marker with a uniform style, but it carries its own information and other code draws it directly, so it stays as it is. The small squares go underneath it for all nodes, the selected one included. That way, moving the selection does not depend on repainting a missing small square.

The squares are hollow and drawn with a white pen in `R2_XORPEN`, so they stand out against both light and dark lines. The drawback of XOR is that two identical squares cancel out. Take an open polyline through (0, 0), (400, 0), (400, 400) and back to (0, 0): drawing four squares blindly would erase the one at the start. I therefore skip a point whose distance from an earlier point is below `kPixel`, which leaves three visible squares here. The tolerance is a pixel rather than exact equality because points a few units apart can land on the same device pixels. A tight chain of points, each within a pixel of the one before, gets a single square, which I accept.

The side of a square is `GetHandleSize()`. With a handle size of 40 units, a node at (600, 600) gets a square from 580 to 620 on both axes, while the selected node's marker spans 570 to 630, so the two stay distinct. Today, with `selectedNode_` at -1, that node gets no mark. The repaint rectangle is the element's rectangle grown by the handle size, so it covers a square reaching half that far. Whether toggling the freeze setting repaints the element still has to be checked; it probably does, since the element's sheet closes over the page.

A small helper that takes the points and a size is enough, and it needs no new class member. A test should draw a selected, unfrozen element with no selected node and find the squares, then find none when it is frozen or deselected. It should also cover a polyline that ends where it began, and confirm that the selected node's marker still appears over the squares.

@@ -82,6 +82,25 @@
         inner.bottom = inner.top + h;
     }
     return inner;
+}
+
+// Shows where the nodes can be grabbed: a hollow square of side `size` round each point, in XOR so
+// that it stands out from light and dark lines alike. Two squares on one spot would take each other
+// away (a polyline that ends where it began), so a point less than a pixel from an earlier one gets
+// no square of its own.
+void DrawNodeSquares(TDC& dc, const std::vector<TPoint>& points, int size)
+{
+    const int k = size / 2;
+    dc.SaveDC();
+    dc.SetROP2(R2_XORPEN);
+    dc.SelectObject(TPen(TColor::White, 1, PS_INSIDEFRAME));
+    dc.SelectObject(TBrush::Hollow());
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const auto onSameSpot = [it](const TPoint& p) { return Distance(p, *it) < kPixel; };
+        if (std::none_of(points.begin(), it, onSameSpot))
+            dc.Rectangle(TRect(it->x - k, it->y - k, it->x - k + size, it->y - k + size));
+    }
+    dc.RestoreDC();
 }
 
 }  // namespace
@@ -353,6 +372,11 @@
                           GetDynFill().GetFillRect(*this, GetAnimationStep()), TBrush(color));
     }
     dc.RestoreDC();
+    // While its nodes can be edited, the selected element shows where they stand. Frozen nodes and
+    // the animation preview, where HitTestNode finds nothing, show no squares, nor does a printer.
+    // The selected node gets its square too, inside the larger marker drawn next.
+    if (IsSelected() && !freezeNodes_ && !IsCanvasAnimating() && !dc.IsPrinter())
+        DrawNodeSquares(dc, points, GetHandleSize());
     // The marker is drawn after RestoreDC with its own context state, and never on a printer.
     if (IsSelected() && selectedNode_ >= 0 && !dc.IsPrinter())
         DrawNodeMarker(dc);
